When a client asks for a certain medium type and a pressed CD lies in the drive, the type check refuses it with "CD-RW expected, CD-R found -> eject". The disc is no CD-R, so the user looks for the wrong fault. The check for writing jobs already calls the same disc a CD-ROM, so two refusals of one disc contradict each other. Refusals that name the medium's type should call a pressed CD a CD-ROM in both checks. Which media are accepted must not change, and neither must the lines for recordable CDs, DVDs and BDs.

The type check in `ServerPro::isMediumOK` and the check in `Server::isMediumWritable` both end in a pair of 901 lines. The first line gives the type of the medium, and the second says what was expected and what was found. The two functions take the type from different sources, and this is why they disagree about a pressed CD.

In `ServerPro::isMediumOK`, a medium that is not a DVD or BD first has its ATIP figures set back: `erasable` to -1, `manufacturerIndex` to -2 and the three block counts to 0. Then `readATIP` runs, and an exception from it is dropped. Finally `mediumType` becomes "CD-RW" when `erasable` is 1, and "CD-R" in every other case. A pressed disc has no ATIP, so `erasable` stays -1 and the disc is filed as "CD-R".

`Server::isMediumWritable` knows better. It tests for exactly those two leftover values, -1 and -2, and replaces the type by "CD-ROM". The reservation code calls `isMediumOK` first and `isMediumWritable` only if that succeeds. A disc that fails the type check therefore never reaches the function that would name it correctly.

Take a client that asked for "CD-RW" and a pressed disc in the drive. After the ATIP attempt `erasable` is -1, `manufacturerIndex` is -2 and `mediumType` is "CD-R". The present lines send 901 with "CD-R" and then 901 with "CD-RW expected, CD-R found -> eject". With the new lines the same disc gives "CD-ROM" and "CD-RW expected, CD-ROM found -> eject".

For comparison, take a real CD-R whose ATIP gives `erasable` 0 and some manufacturer index such as 5. It does not match the pair of unknown values, so its name still comes from `mediumType`. The lines stay "CD-R" and "CD-RW expected, CD-R found -> eject", as they are today.

The obvious shortcut is to store "CD-ROM" in `mediumType` itself. I decide against it because the comparison with `rules.medium` uses that field. A client that asked for "CD-R" and wants to read a pressed disc passes the type check today, and it would suddenly be refused. Other code probably reads `mediumType` too, for example for speeds or status pages, and I would have to check all of it. So the stored type and the comparison stay as they are, and only the name used in the refusal changes.

That name comes from a small helper, `foundType`, which returns "CD-ROM" for a pressed CD and `mediumType` otherwise. It rests on `isPressed`, which holds the test that `isMediumWritable` spells out inline today. Both checks then use the same judgement, and they cannot drift apart again.

The values -1 and -2 deserve names as well. One function writes them and another compares against them, and nothing but a comment connects the two. I call them `erasableUnknown` and `manufacturerUnknown`, and I move the resetting and reading of the ATIP into `identifyCD` in the same namespace. The place that sets the unknown values and the place that recognises them are then close together and share the constants.

DVDs and BDs need care. The ATIP figures are set back only for media that `growisofsMedium` does not recognise, so a DVD may still carry -1 and -2 from a pressed CD checked before it. If `isPressed` looked at the two numbers alone, a "DVD+R" refused because "CD-R" was asked for could be reported as a CD-ROM. `isMediumWritable` never meets this case, because it returns early for such media, but the type check does. For this reason `isPressed` tests the medium type first and answers false for a DVD or BD.

Another edge is an ATIP read that fails for some reason other than a missing ATIP. The exception is dropped and the two values stay unknown, so a recordable disc would be called a CD-ROM in the type refusal. `isMediumWritable` already draws the same conclusion from the same values and refuses the disc for writing on that ground. I accept this, because telling the two cases apart would need more information than the medium's figures hold.

If a client could ask for "CD-ROM" as its medium, the comparison with `mediumType` would still fail, and the refusal would read oddly with the same type on both sides. Today that request is refused as well, only with "CD-R" as the type found. The command that sets the medium probably rejects such a name, but this still has to be checked. I do not widen the accepted types here.

The pair of 901 lines is written out in both functions, once with `std::string` and once with an `emptyString` chain. I put it into `sendRefusal`, which takes the type and the reason and appends " -> eject". Code 901, log level 10 for the type line, log level 5 for the reason line and the drive argument are the same in both places today, so the helper needs no options. It calls `sendNumbered` through a `Server&`, which works from the anonymous namespace because that member is public, as `readATIP` is too.

In `isMediumWritable` the results do not change. The reason for a pressed disc is now built from `type`, which is "CD-ROM" whenever `isPressed` holds, so the text is still "a recordable medium expected, pressed CD-ROM found". The branches for a closed CD and for too little room keep their conditions and their order.

A test should put a pressed disc, meaning a tool answer without ATIP data, against a request for "CD-RW" and expect both 901 lines to say CD-ROM. It should also pin down that the same disc still passes the type check when "CD-R" is asked for, and that a real CD-R is still reported as "CD-R". A last case checks a DVD right after a pressed CD and expects the DVD's own type in the refusal. That case protects the test of the medium type in `isPressed`.

@@ -1,6 +1,7 @@
 // Whether an inserted medium may be used: its type against the one asked for, blank
 // or written, and the user ID (key) that write protection put into the preparer field
-// of a data session. A refused medium is ejected and the numbered line tells why.
+// of a data session. A refused medium is ejected and the numbered line tells why;
+// where such a line names the type of the medium, a pressed CD is a CD-ROM.
 #include "config/Config.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -19,6 +20,25 @@
 namespace {
 String quoted(const char* text) {
     return String(emptyString.append("\"")->append(text)->append("\""));
+}
+
+// What `erasable` and `manufacturerIndex` hold while no ATIP has told them.
+constexpr int erasableUnknown = -1;
+constexpr int manufacturerUnknown = -2;
+
+// Whether the medium is a pressed CD: every recordable CD carries an ATIP, a pressed
+// one has none. A DVD or BD is asked for its type first, because the figures may
+// still be those of a CD checked before it.
+bool isPressed(const MediumInfo& medium) {
+    return !WriterEntry::growisofsMedium(medium.mediumType.cString()) &&
+           medium.erasable.load() == erasableUnknown &&
+           medium.manufacturerIndex.load() == manufacturerUnknown;
+}
+
+// The type of the medium as a refusal names it. `mediumType` files a pressed CD as a
+// CD-R, and the type asked for is compared with that.
+std::string foundType(const MediumInfo& medium) {
+    return isPressed(medium) ? "CD-ROM" : medium.mediumType.cString();
 }
 
 // Whether the CD has no room for another session: cdrecord cannot find where the
@@ -40,11 +60,37 @@
     return false;
 }
 
+// Reads the ATIP of the CD in the drive and sets the medium type by it.
+void identifyCD(HeldDrive& drive, Server& server) {
+    MediumInfo& medium = drive.medium();
+    // Figures of a medium checked before must not pass for this one's: a pressed
+    // disc has no ATIP to overwrite them.
+    medium.erasable = erasableUnknown;
+    medium.manufacturerIndex = manufacturerUnknown;
+    medium.blocksTotal = 0;
+    medium.blocksCurrent = 0;
+    medium.blocksRemaining = 0;
+    try {
+        server.readATIP(drive);
+    } catch (Exception* e) {
+        delete e;
+    }
+    medium.mediumType.assign(medium.erasable.load() == 1 ? "CD-RW" : "CD-R");
+}
+
 std::string megabytes(long long bytes) {
     char text[32];
     snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return text;
 }
+
+// The two lines about a medium of the wrong kind: its type, then what was expected
+// and what was found.
+void sendRefusal(HeldDrive& drive, Server& server, const std::string& type,
+                 const std::string& why) {
+    server.sendNumbered(901, new String(type.c_str()), 10, &drive);
+    server.sendNumbered(901, new String((why + " -> eject").c_str()), 5, &drive);
+}
 } // namespace
 
 bool Server::isMediumWritable(HeldDrive& drive) {
@@ -52,12 +98,10 @@
     // A DVD's or BD's media information decides for itself.
     if (!drive.writes || WriterEntry::growisofsMedium(medium.mediumType.cString()))
         return true;
-    std::string type = medium.mediumType.cString();
+    std::string type = foundType(medium);
     std::string why;
-    if (medium.erasable.load() == -1 && medium.manufacturerIndex.load() == -2) {
-        // Every recordable CD carries an ATIP; a pressed one has none.
-        type = "CD-ROM";
-        why = "a recordable medium expected, pressed CD-ROM found";
+    if (isPressed(medium)) {
+        why = "a recordable medium expected, pressed " + type + " found";
     } else if (isClosed(drive, *this)) {
         why = "an open medium expected, closed " + type + " found";
     } else if (drive.neededBytes > 0 && !options.overburn && medium.blocksTotal.load() > 0) {
@@ -72,8 +116,7 @@
     }
     if (why.empty())
         return true;
-    sendNumbered(901, new String(type.c_str()), 10, &drive);
-    sendNumbered(901, new String((why + " -> eject").c_str()), 5, &drive);
+    sendRefusal(drive, *this, type, why);
     return false;
 }
 
@@ -100,30 +143,13 @@
     // CD-R, so "setMedium CD-RW" refused them all.
     if (theConfig.getActiveBoolean("DVDSupport"))
         run_DVDplusRW_mediainfo(drive);
-    if (!WriterEntry::growisofsMedium(medium.mediumType.cString())) {
-        // Figures of a medium checked before must not pass for this one's: a pressed
-        // disc has no ATIP to overwrite them.
-        medium.erasable = -1;
-        medium.manufacturerIndex = -2;
-        medium.blocksTotal = 0;
-        medium.blocksCurrent = 0;
-        medium.blocksRemaining = 0;
-        try {
-            readATIP(drive);
-        } catch (Exception* e) {
-            delete e;
-        }
-        medium.mediumType.assign(medium.erasable.load() == 1 ? "CD-RW" : "CD-R");
-    }
+    if (!WriterEntry::growisofsMedium(medium.mediumType.cString()))
+        identifyCD(drive, *this);
     MediumRules rules = mediumRules();
     if (!rules.medium.isEmpty() && !rules.medium.equals(medium.mediumType)) {
-        sendNumbered(901, new String(medium.mediumType), 10, &drive);
-        sendNumbered(901,
-                     new String(emptyString.append(&rules.medium)
-                                    ->append(" expected, ")
-                                    ->append(&medium.mediumType)
-                                    ->append(" found -> eject")),
-                     5, &drive);
+        std::string expected = rules.medium.cString();
+        std::string type = foundType(medium);
+        sendRefusal(drive, *this, type, expected + " expected, " + type + " found");
         return false;
     }
     if (!theConfig.getActiveBoolean("writeProtection"))
